The list of faults for the faked calls treats some calls specially: a few cannot fail, a few have further ways to fail, and `__dlog_print` keeps one. This knowledge is spread over two tables and a condition in the code. A misspelled or outdated name in any of them is silently ignored, so the tests quietly lose a fault or keep one that means nothing. Please keep the special treatment in one place, with one kind per call, and have `AllCalls()` fail with an error that names every unknown call. The ways and reasons that the calls have today must stay the same.

`Collect()` starts with one `Call` per entry of `harness/Calls.def`, each with the ways that follow from its result type. The loop after that corrects the list where the type does not say enough. There are three separate corrections: `kCannotFail` clears the ways, a comparison with `"__dlog_print"` trims them to one, and `kFurtherWays` appends to them. Each correction is keyed by a call's name as plain text.

The weakness is in how those names are used. The loop goes over the calls and asks each table whether it knows the call. Nothing goes over the tables and asks whether the call exists. An entry whose name matches no call is therefore never read, and neither the compiler nor the loop complains about it.

For a fault list that is an unpleasant way to be wrong, because the result is a test that checks less than its author believes. Suppose the key `app_control_create` in `kFurtherWays` is misspelled as `app_control_creat`. The lookup with the real name then returns `end()`, nothing is inserted, and `app_control_create` keeps only the ways of its `int` result. `kFilled` and `kEmpty` are gone, and with them the cases in which the result and the output disagree. A call that is renamed in `Calls.def` but not in the table has the same effect.

A wrong name in `kCannotFail` is just as quiet. The real call keeps its ways, and `WhyItCannotFail` finds no entry for it and returns an empty string. I know that the fault matrix test expects a call to have no ways exactly when it has a reason. In this case the call has ways and no reason, so that expectation holds and does not reveal the mistake.

The second problem is that the tables can contradict each other. The comment in the loop says it openly: a call in both `kCannotFail` and `kFurtherWays` still ends with its further ways. If `app_control_get_operation` also got an entry in `kCannotFail`, its ways would be cleared and `kEmpty` would then be appended, while `WhyItCannotFail` would return a reason for the same call. The matrix test would catch this one, but I prefer a structure in which the contradiction cannot be written down.

So I put the special treatment into one map, `kSpecialRules`, from a call's name to a `SpecialRule`. A rule is a `std::variant` of three kinds. `Never` carries the reason why the call cannot fail, `OnlyFirst` keeps the first way of the result type, and `Further` is the vector of ways to append. A variant holds exactly one of them, so a call cannot both be unable to fail and have further ways. The order of clearing, trimming and appending no longer matters either, because only one of them happens to a call.

I considered a plain struct with a reason, a flag and a vector. It would need fewer types, but it would allow a rule with both a reason and further ways, and the loop would again need an order of precedence. I also considered leaving the two tables alone and only checking their names. That would find misspellings, but `__dlog_print` would still be a string inside the loop that no check reaches, and the overlap would remain possible. Moving it into the map brings it under the same check as the others.

The check itself is `RefuseUnknownNames`. It goes over the rules, collects each name that no `Call` has, and throws `std::logic_error` if there are any. I collect all of them instead of stopping at the first, because a renaming in `Calls.def` may affect several entries and one message should be enough to repair them. With the misspelled key from above, the message ends in `Calls.def lacks: app_control_creat`, and `AllCalls()` does not return a shortened list.

An exception suits this better than a line of output, since printed text in a passing test is easily overlooked. It is also better than dropping the entry, which is what happens now. A check at compile time would be earlier still, but the keys are strings in a map that is built at run time, and comparing them with the macro-generated names would need considerably more machinery than this small table deserves.

`AllCalls()` keeps its result in a function-local static, so I have to consider what a throw does there. If the initialiser throws, the static counts as uninitialised, and the next call runs `Collect()` again. The rules are constant, so it throws again with the same message, and no caller can receive a half-corrected list. The comment there says that the vector is built on the first call and kept, so I add this case to it.

`WhyItCannotFail` has to read the new map as well. It returns the reason if the call's rule is a `Never`, and an empty string if there is no rule or a rule of another kind. The second case is new to the function, because `app_control_create` now has an entry in the map it searches. `std::get_if<Never>` gives null for a `Further`, so the answer for that call is an empty string, as before. For `dgettext` it is still the text about an id that cannot be translated.

The results must not move for the present entries, so I carry them over one by one. The five calls with further ways keep the same vectors in the same order, for instance `kFilled` before `kEmpty` for `app_control_create`. The six calls that cannot fail keep their reasons word for word. `__dlog_print` still has its ways resized to 1. A call without a rule is skipped by the loop and keeps the ways of its result type.

One limit is worth knowing. A `std::map` built from a list keeps only one entry per key, so a call written twice in `kSpecialRules` would have one of its rules dropped without a message. `Collect()` and `WhyItCannotFail` would still read the same surviving rule, so the ways and the reason could not disagree. There is also one assumption: all twelve names must be in `Calls.def` today, otherwise the new check throws at once. They very probably are, since each of them is a call that the harness fakes or passes on, but this is the first thing to confirm by running the contract tests.

The existing matrix test already covers the good case, because it goes through `AllCalls()` and compares the ways with the reasons. What is worth pinning down by hand is the failure: one wrong letter in a key should make `AllCalls()` throw and name that key. After that, I would compare the number of cells that the matrix prints before and after the change, since an equal number is a quick sign that no way was lost or gained.

@@ -1,18 +1,21 @@
 /*
  * Lists, for every call of the faked toolkit and watch, the ways a test can make it fail, and why
  * some calls get none. Names and result types come from harness/Calls.def through macros. The
- * result type picks the default ways, kCannotFail empties a call's list, and kFurtherWays appends
- * to it. Each Way's arm tells the Recorder the answer that the nth next call of that name returns.
- * AllCalls builds the list once and keeps it.
+ * result type picks the default ways, and a call's entry in kSpecialRules empties, shortens or
+ * extends them. Each Way's arm tells the Recorder the answer that the nth next call of that name
+ * returns. AllCalls builds the list once and keeps it; a rule for an unknown call is an error.
  */
 #include "faults/Ways.h"
 
 #include "harness/Platform.h"
 #include "harness/Recorder.h"
 #include <Elementary.h>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <ui_extension.h>
+#include <variant>
 
 namespace Ways
 {
@@ -66,24 +69,59 @@
     }
 }
 
-// What the result's type does not tell.
-const std::map<std::string, std::vector<Way>> kFurtherWays = {
-    {"app_control_create", {kFilled, kEmpty}},
-    {"app_control_get_extra_data", {kFilled, kEmpty}},
-    {"app_control_get_operation", {kEmpty}},
-    {"device_battery_is_charging", {kFilled}},
-    {"system_settings_get_value_string", {kEmpty}},
+// The call cannot fail, for this reason.
+struct Never
+{
+    std::string reason;
 };
 
-const std::map<std::string, std::string> kCannotFail = {
-    {"elm_object_item_data_set", "sets a field of the item that has just been made"},
-    {"evas_object_event_callback_del", "null says that there was no such callback to delete"},
-    {"evas_object_smart_callback_del", "null says that there was no such callback to delete"},
-    {"ecore_event_handler_del", "takes the handler that was added; its result is the data"},
-    {"elm_object_item_del_cb_set", "sets a field of the item, which its handle knows to be there"},
+// Nobody looks at the call's result; one failure stands for all.
+struct OnlyFirst
+{
+};
+
+// Ways that come after those of the result type.
+using Further = std::vector<Way>;
+
+using SpecialRule = std::variant<Never, OnlyFirst, Further>;
+
+// What the result's type does not tell, with one rule for a call.
+const std::map<std::string, SpecialRule> kSpecialRules = {
+    {"__dlog_print", OnlyFirst{}},
+    {"app_control_create", Further{kFilled, kEmpty}},
+    {"app_control_get_extra_data", Further{kFilled, kEmpty}},
+    {"app_control_get_operation", Further{kEmpty}},
+    {"device_battery_is_charging", Further{kFilled}},
+    {"system_settings_get_value_string", Further{kEmpty}},
+    {"elm_object_item_data_set", Never{"sets a field of the item that has just been made"}},
+    {"evas_object_event_callback_del",
+     Never{"null says that there was no such callback to delete"}},
+    {"evas_object_smart_callback_del",
+     Never{"null says that there was no such callback to delete"}},
+    {"ecore_event_handler_del", Never{"takes the handler that was added; its result is the data"}},
+    {"elm_object_item_del_cb_set",
+     Never{"sets a field of the item, which its handle knows to be there"}},
     {"dgettext",
-     "gives the id of a text that it cannot translate, which is the tests' ordinary case"},
+     Never{"gives the id of a text that it cannot translate, which is the tests' ordinary case"}},
 };
+
+// A rule for a call that is not in the list would have no effect, so it is an error.
+void RefuseUnknownNames(const std::vector<Call>& calls)
+{
+    std::string unknown;
+    for (const auto& rule : kSpecialRules)
+    {
+        const auto isNamed = [&rule](const Call& call) { return call.name == rule.first; };
+        if (std::none_of(calls.begin(), calls.end(), isNamed))
+        {
+            unknown += " " + rule.first;
+        }
+    }
+    if (!unknown.empty())
+    {
+        throw std::logic_error("kSpecialRules names calls that Calls.def lacks:" + unknown);
+    }
+}
 
 std::vector<Call> Collect()
 {
@@ -101,23 +139,27 @@
     };
     for (Call& call : calls)
     {
-        // Clearing comes first, then the trim, then the further ways. A call listed in both
-        // kCannotFail and kFurtherWays would therefore still end with its further ways.
-        if (kCannotFail.count(call.name) > 0)
+        // A call without a rule keeps the ways of its result type.
+        const auto found = kSpecialRules.find(call.name);
+        if (found == kSpecialRules.end())
+        {
+            continue;
+        }
+        const SpecialRule& rule = found->second;
+        if (std::holds_alternative<Never>(rule))
         {
             call.ways.clear();
         }
-        if (call.name == "__dlog_print")
+        else if (std::holds_alternative<OnlyFirst>(rule))
         {
-            // Nobody looks at its result; one failure stands for all.
             call.ways.resize(1);
         }
-        const auto further = kFurtherWays.find(call.name);
-        if (further != kFurtherWays.end())
+        else if (const auto* further = std::get_if<Further>(&rule))
         {
-            call.ways.insert(call.ways.end(), further->second.begin(), further->second.end());
+            call.ways.insert(call.ways.end(), further->begin(), further->end());
         }
     }
+    RefuseUnknownNames(calls);
     return calls;
 }
 
@@ -126,15 +168,18 @@
 const std::vector<Call>& AllCalls()
 {
     // Built on the first call and kept for the program's life; later calls return the same vector.
+    // If Collect throws, nothing is kept, and the next call runs it again.
     static const std::vector<Call> kCalls = Collect();
     return kCalls;
 }
 
 std::string WhyItCannotFail(const std::string& call)
 {
-    const auto reason = kCannotFail.find(call);
-    // A call without an entry gets an empty string.
-    return reason == kCannotFail.end() ? "" : reason->second;
+    const auto found = kSpecialRules.find(call);
+    const Never* never =
+        found == kSpecialRules.end() ? nullptr : std::get_if<Never>(&found->second);
+    // A call without a rule, or with a rule of another kind, gets an empty string.
+    return never == nullptr ? "" : never->reason;
 }
 
 } // namespace Ways
